The control panel tests cover the tool windows unevenly. The test of the caption close box, and of the open state stored after it, tries only the wave window. A mistake that touches just the disc player, RealAudio, cassette or compressed window could therefore go unnoticed there.

Please hold these five windows to the same checks:
- the close box hides the window, and the stored state says closed;
- a window left open at exit is the one of the five that reopens;
- each keeps its own position across a restart, even while hidden.

The existing checks should stay as strict as they are.

The caption test opens frmWave, clicks the close box in its caption, and checks that the window, btnDestWave and mmViewWave all follow. It then closes the panel the same way and reads "Show Wave" back from the settings. All of that is sound, but it speaks for one window. Nothing in that test notices a disc player, RealAudio, cassette or compressed window whose button stays down or whose stored state stays true after its close box is clicked.

The cause is how the knowledge is laid out. WindowButtonsAndViewItemsFollowTheToolWindows already has a table that ties five panel buttons to their View items and windows, but the struct and the array are local to that test. Any other test that wants all five has to repeat the rows or pick one window. The caption test picks one, and a test of restarts would face the same choice.

I therefore move the rows into the fixture, as a ToolWindow struct and a ToolWindows() function that returns them. The members keep the names button, item and window, so the body of the existing loop reads as before. Each row gains showName, the settings name under which the window's open state is kept, because the caption test needs it to read the stored value, and it also serves as a readable trace label.

A function is the right form here, not a static array. ProgramTest::Restart() ends the program and starts a new one, which creates the windows again, so pointers taken before a restart are stale afterwards. A table filled once would be correct for the first run and dangling in the second. The new tests call ToolWindows() again after Restart(), and the comment on the function says why.

The window member becomes TToolForm* where the old table had TProgramForm*. The old loop casts to TToolForm before it clicks HideButton(), so it already relies on each row being a tool form. With the more exact type the cast goes away, and a row that is not a tool form fails to compile where the cast would have accepted it. I include app/ToolForm.h directly, since the fixture now names that class in its own declarations.

For the close box I put the two lines that fetch the caption and click the centre of CloseBoxRect() into a helper, ClickCloseBox(). The present test writes them out twice, once for the wave window and once for the panel. The helper takes a widgets::TForm, which both the tool windows and frmMain are, so the same click serves both halves of the test, and the explanation of why the click goes to the caption stands in one place.

The caption test then loops over the five rows. Each pass opens the window with its button, asserts that it is visible, clicks its close box, and checks the window, the button and the View item. The check that the program has not terminated moves inside the loop, so it holds after each tool window and not just after one. The click on the panel's caption still comes last and must still end the program.

The stored values show the difference best. Suppose closing the cassette window left "Show Cassette" stored as true. The present lines read just "Show Wave", get false and pass. The new lines read all five names, get true for "Show Cassette", and EXPECT_FALSE fails with that name in the trace. The fallback passed to ReadFlag stays true, so a value that was never stored also fails instead of passing as closed.

Reopening needs its own test, because a closed state alone does not show that an open one survives. I leave one window open at a time and restart. With the second row open, the wave window must be visible, its button down and its item checked, while the other four rows must show the opposite. Opening all five at once would be shorter, but two windows that swapped their stored values would then look right. One at a time, such a swap fails in both directions.

Between passes I close the window that reopened, so that the next pass again begins with none of the five open. I do this with close(), which the button test already uses as the close box's effect. Clicking the button would toggle, so if a window had failed to reopen, the click would open it and confuse the following passes. Closing a window that is already hidden does no such harm.

Positions get a separate test. Each window is opened, moved to a place of its own and closed, and after the restart it must still be hidden and stand at that place. With the screen's available area starting at (0, 0), the first row goes to (10, 15) and the fifth to (50, 55). Because the five places differ, a place stored under another window's name shows up as a wrong position. I then open each window and compare again, since showing it must not move it.

Two things could disturb those positions. Tool windows snap onto other windows while auto tile is on, so the test switches mmOptionsTile off before it moves anything. A window that reached beyond the screen would probably be brought back onto it at the next start, so I count the places from the top-left corner of the available area and keep them close to it. That leaves room for the windows' sizes, which I do not pin down here because size is a separate question from position.

I considered adding each window's size, and its landing on the panel's corner, to the same loops. Both depend on details of the single windows, such as which of them can be resized, and I would be guessing at the expected numbers. Visibility, the button, the menu item, the stored state and the position follow from what the tool windows have in common, so the same expectation is fair for all five.

The cost is a handful of additional program starts, which is acceptable because the fixture runs the simulated platform at a time scale of 1000. In return a failure names its window: the caption and reopening tests trace showName, and so does the position test. None of the existing expectations is weakened. The button test loses its private table and its cast but runs the same clicks over the same five windows, in the same order.

@@ -15,6 +15,7 @@
 
 #include "app/Settings.h"
 #include "app/Streamer.h"
+#include "app/ToolForm.h"
 #include "app/Trbutton.h"
 #include "app/dmDataModule.h"
 #include "app/dmMain.h"
@@ -37,6 +38,30 @@
     static void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, {},
                           QPoint(control->width() / 2, control->height() / 2));
+    }
+    // The close box is painted inside the caption, so the click goes to the caption at the centre
+    // of that rectangle.
+    static void ClickCloseBox(const widgets::TForm* window) {
+        widgets::TMarsCaption* caption = window->CaptionBar();
+        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CloseBoxRect().center());
+    }
+    // One row ties a tool window to the panel button and the View item that show and hide it, and
+    // to the name under which the settings keep whether it was open.
+    struct ToolWindow {
+        TTransButton* button;
+        QAction* item;
+        TToolForm* window;
+        const char* showName;
+    };
+    // Every start creates the windows anew, so the rows have to be fetched again after Restart().
+    static std::vector<ToolWindow> ToolWindows() {
+        return {
+            {frmMain->btnSrcCD, frmMain->mmViewDiscPlayer, frmCD, "Show CD"},
+            {frmMain->btnDestWave, frmMain->mmViewWave, frmWave, "Show Wave"},
+            {frmMain->btnDestRA, frmMain->mmViewRA, frmRA, "Show RealAudio"},
+            {frmMain->btnDestCass, frmMain->mmViewCass, frmCass, "Show Cassette"},
+            {frmMain->btnDestCompressed, frmMain->mmViewCompressed, frmCompress, "Show Compressed"},
+        };
     }
     // Start is enabled exactly as the panel's rule says, on the button and the menu.
     static void ExpectStart(bool enabled) {
@@ -71,21 +96,7 @@
 
 TEST_F(ControlPanelTest, WindowButtonsAndViewItemsFollowTheToolWindows) {
     StartProgram();
-    // One row ties a panel button to its View item and to the window that both of them show and
-    // hide.
-    struct Case {
-        TTransButton* button;
-        QAction* item;
-        TProgramForm* window;
-    };
-    const Case cases[] = {
-        {frmMain->btnSrcCD, frmMain->mmViewDiscPlayer, frmCD},
-        {frmMain->btnDestWave, frmMain->mmViewWave, frmWave},
-        {frmMain->btnDestRA, frmMain->mmViewRA, frmRA},
-        {frmMain->btnDestCass, frmMain->mmViewCass, frmCass},
-        {frmMain->btnDestCompressed, frmMain->mmViewCompressed, frmCompress},
-    };
-    for (const Case& c : cases) {
+    for (const ToolWindow& c : ToolWindows()) {
         const std::string name = c.window->objectName().toStdString();
         Click(c.button);
         EXPECT_TRUE(c.window->isVisible()) << name;
@@ -102,8 +113,7 @@
         EXPECT_TRUE(c.window->isVisible()) << name;
         EXPECT_TRUE(c.button->Down()) << name;
         // The hide button hides it too.
-        auto* toolWindow = static_cast<TToolForm*>(c.window);
-        Click(toolWindow->HideButton());
+        Click(c.window->HideButton());
         EXPECT_FALSE(c.window->isVisible()) << name;
         EXPECT_FALSE(c.item->isChecked()) << name;
         // Starting from a hidden window, the first click shows it and the second hides it, which
@@ -180,6 +190,58 @@
     EXPECT_TRUE(Sim().SimTopmostWindows().IsTopmost(frmMain));
     EXPECT_EQ(frmMain->pos(), QPoint(120, 130));
     EXPECT_EQ(frmMain->size(), QSize(370, 228));
+}
+
+// One window at a time is left open, so that two windows with their stored states swapped cannot
+// pass for each other.
+TEST_F(ControlPanelTest, TheToolWindowLeftOpenIsTheOneThatReopens) {
+    StartProgram();
+    const size_t count = ToolWindows().size();
+    for (size_t open = 0; open < count; ++open) {
+        Click(ToolWindows()[open].button);
+        Restart();
+        const std::vector<ToolWindow> tools = ToolWindows();
+        SCOPED_TRACE(tools[open].showName);
+        for (size_t i = 0; i < count; ++i) {
+            const bool reopened = i == open;
+            EXPECT_EQ(tools[i].window->isVisible(), reopened) << tools[i].showName;
+            EXPECT_EQ(tools[i].button->Down(), reopened) << tools[i].showName;
+            EXPECT_EQ(tools[i].item->isChecked(), reopened) << tools[i].showName;
+        }
+        // The next pass starts with all of them hidden again.
+        tools[open].window->close();
+    }
+}
+
+TEST_F(ControlPanelTest, EachToolWindowKeepsItsOwnPlaceWhileHidden) {
+    StartProgram();
+    // Without auto tile no window snaps onto another one on its way.
+    frmMain->mmOptionsTile->trigger();
+    // A different place for each window, near enough to the corner that the window stays on the
+    // screen.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto place = [corner](size_t index) {
+        const int step = 10 * (static_cast<int>(index) + 1);
+        return corner + QPoint(step, step + 5);
+    };
+    std::vector<ToolWindow> tools = ToolWindows();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        Click(tools[i].button);
+        tools[i].window->move(place(i));
+        tools[i].window->close();
+    }
+
+    Restart();
+    tools = ToolWindows();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].showName);
+        EXPECT_FALSE(tools[i].window->isVisible());
+        EXPECT_EQ(tools[i].window->pos(), place(i));
+        // Showing the window must not move it either.
+        Click(tools[i].button);
+        EXPECT_TRUE(tools[i].window->isVisible());
+        EXPECT_EQ(tools[i].window->pos(), place(i));
+    }
 }
 
 TEST_F(ControlPanelTest, AStoredPlaceMovesThePanelButNeverResizesIt) {
@@ -311,24 +373,26 @@
 
 TEST_F(ControlPanelTest, TheCaptionCloseBoxHidesAToolWindowAndEndsTheProgramOnThePanel) {
     StartProgram();
-    Click(frmMain->btnDestWave);
-    ASSERT_TRUE(frmWave->isVisible());
-    widgets::TMarsCaption* caption = frmWave->CaptionBar();
-    // The close box is painted inside the caption, so the click goes to the caption at the centre
-    // of that rectangle.
-    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CloseBoxRect().center());
-    EXPECT_FALSE(frmWave->isVisible());
-    EXPECT_FALSE(frmMain->btnDestWave->Down());
-    EXPECT_FALSE(frmMain->mmViewWave->isChecked());
-    // Closing a tool window must leave the program running; the same click on the panel's caption
-    // ends it.
-    EXPECT_FALSE(Program().Terminated());
-    caption = frmMain->CaptionBar();
-    QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CloseBoxRect().center());
+    const std::vector<ToolWindow> tools = ToolWindows();
+    for (const ToolWindow& tool : tools) {
+        SCOPED_TRACE(tool.showName);
+        Click(tool.button);
+        ASSERT_TRUE(tool.window->isVisible());
+        ClickCloseBox(tool.window);
+        EXPECT_FALSE(tool.window->isVisible());
+        EXPECT_FALSE(tool.button->Down());
+        EXPECT_FALSE(tool.item->isChecked());
+        // Closing a tool window must leave the program running; the same click on the panel's
+        // caption, after the loop, ends it.
+        EXPECT_FALSE(Program().Terminated());
+    }
+    ClickCloseBox(frmMain);
     EXPECT_TRUE(Program().Terminated());
     TSettingsGroup store;
     // The fallback is true, so false can only come from a value that was really stored.
-    EXPECT_FALSE(ReadFlag(SettingsSection, QStringLiteral("Show Wave"), true));
+    for (const ToolWindow& tool : tools)
+        EXPECT_FALSE(ReadFlag(SettingsSection, QLatin1String(tool.showName), true))
+            << tool.showName;
 }
 
 TEST_F(ControlPanelTest, TheProgressViewTakesThePlaceOfSourceAndOutputs) {
